Each pipe test opens by creating its own shell volume and typing "fs0:" before the commands it is about, and five of them spell out by hand how the child reports the bytes it read. That repeated setup hides the one command line that distinguishes each case, and a change to the child's report format would have to be made in several places. Please simplify the pipe tests so that each body shows mainly its own commands and expectations. Keep the test names, the typed lines and every check exactly as they are today.

All eight test bodies here, the seven `TEST(Pipe, ...)` ones and the parameterized `EmptyPipeSide` one, start with the same two steps. They declare a `ShellVolume`, then call `volume.Run` with a list whose first element is "fs0:". That element only makes the volume current, so that the files a test names are found there. It says nothing about pipes, yet a reader has to skip it in every list to reach the line that matters.

The second repetition is in the expectations. Five checks build the child's report as "in=" followed by `HexBytes(...)`, and four of those five also wrap the text in `MarkedWide`. The three-part expression is a small format definition copied around. The distinction that matters, whether the pipe is UCS-2 with its mark or 8-bit, rests on whether one nested call is present, which is easy to overlook.

For the setup I choose a fixture named `Pipe` that holds `volume_` and offers `RunOnVolume`, which puts "fs0:" in front of the commands it receives and passes the result to `volume_.Run`. A free function that creates the volume and returns only the `Session` would be shorter still, but two tests look at the volume after the run. One reads seen.txt and the other checks that left.txt does not exist. The volume therefore has to outlive the session, and a fixture member does that without an extra parameter in every call.

Keeping the suite name matters, because filters may refer to it. GoogleTest requires all tests of one suite to use the same fixture class, so naming the fixture `Pipe` means that every `TEST(Pipe, ...)` has to become `TEST_F(Pipe, ...)`. Converting only some of them would make the suite fail at run time. With all seven converted, the full names, such as `Pipe.PipesChain`, are the same as before.

`EmptyPipeSide` currently derives from `::testing::TestWithParam<EmptySideCase>`, which already brings in `::testing::Test`. Deriving from both that class and `Pipe` would give two `Test` bases, so I derive from `Pipe` and `::testing::WithParamInterface<EmptySideCase>` instead. `GetParam()` works as it did and the class name stays. The instantiation of the suite should need nothing new, since it depends on that name and on the parameter type.

I avoid calling the fixture's method `Run`. `::testing::Test` has a private member of that name, and although hiding it would be legal, it would invite confusion. `RunOnVolume` also says what it adds over `ShellVolume::Run`. It takes a `const std::vector<std::string> &`, as `ShellVolume::Run` does, so the braced lists at the call sites keep working, including the one that mixes `GetParam().line` with a literal. The second argument of `ShellVolume::Run` is still left at its default, so the shell boots with the same quiet options.

For the expectations I add two functions next to `kInvalidPipe`. `ChildLine` takes the raw bytes and returns "in=" plus their hexadecimal form, and `WideChildLine` applies `MarkedWide` first. I leave the "\r\n" in the arguments rather than adding it inside the functions. The line end is part of what echo writes into the pipe, and a test that claims to compare exact bytes should show it. Likewise, the extra "\r\n" after the child's line in seen.txt stays at that check, because it belongs to the file and not to the report.

Take the first test. At present it passes {"fs0:", "echo hello | child in"} to `volume.Run` and expects "in=" + `HexBytes(MarkedWide("hello\r\n"))`. Afterwards it passes {"echo hello | child in"} to `RunOnVolume`, which builds the same two-element list, and it expects `WideChildLine("hello\r\n")`, which evaluates the same expression. Both describe the same 16 bytes, FF FE and then seven characters of two bytes each.

The 8-bit test gives the other value. `ChildLine("hello\r\n")` is "in=" followed by the seven bytes 68 65 6C 6C 6F 0D 0A, without a mark, exactly what the present expression yields. The typed list is still "fs0:" followed by the two spellings of the pipe, and the count of 2 stands. The two names now make the contrast with the UCS-2 tests visible.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and for each parameter, so every case still gets its own volume, and left.txt cannot be a leftover from another case. The volume is now created just before the body rather than on its first line, and destroyed just after it, which no check here depends on. The two checks that search for a bare "in=" with `Shows` keep the literal, because they assert that the child printed no report at all, whatever bytes it would have named.

No new case is needed, since behaviour is not what changes. The existing checks pin the result, and I keep every one of them with its expected value and its transcript output. The new code names `std::string` and `std::vector` directly, so the file includes those two headers itself instead of relying on the helper header to bring them in. What remains to be verified is simply that the suite compiles and that the same test names run and pass.

@@ -1,6 +1,9 @@
 // Pipes at the prompt: the left command's output is the right command's input, through a
 // memory file that is UCS-2 (with its mark) or, after "| a", 8-bit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "efi_test/case_names.h"
 #include "shell_volume.h"
@@ -16,55 +19,67 @@
 
 constexpr char kInvalidPipe[] = "Invalid use of pipe (|).";
 
+// The line "child in" shows when these bytes are its input.
+std::string ChildLine(const std::string &bytes) { return "in=" + HexBytes(bytes); }
+
+// The same when the text comes through a UCS-2 pipe, behind the mark.
+std::string WideChildLine(const std::string &text) { return ChildLine(MarkedWide(text)); }
+
+// Each test has a volume of its own and types its commands there.
+class Pipe : public ::testing::Test {
+ protected:
+  // Makes the volume the current one, then runs the commands.
+  Session RunOnVolume(const std::vector<std::string> &commands) {
+    std::vector<std::string> lines = {"fs0:"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return volume_.Run(lines);
+  }
+
+  ShellVolume volume_;
+};
+
 // HasLine compares whole lines, so the echoed command at the prompt does not count as "hello";
 // only text that leaked past the pipe would. The child reads 16 bytes: FF FE, then 68 00 for "h"
 // and so on to 0D 00 0A 00.
-TEST(Pipe, TheRightSideReadsWhatTheLeftSideWrote) {
-  ShellVolume volume;
-  Session session = volume.Run({"fs0:", "echo hello | child in"});
-  EXPECT_TRUE(HasLine(session, "in=" + HexBytes(MarkedWide("hello\r\n")))) << session.transcript;
+TEST_F(Pipe, TheRightSideReadsWhatTheLeftSideWrote) {
+  Session session = RunOnVolume({"echo hello | child in"});
+  EXPECT_TRUE(HasLine(session, WideChildLine("hello\r\n"))) << session.transcript;
   EXPECT_FALSE(HasLine(session, "hello"));
 }
 
-TEST(Pipe, AnAAfterTheBarMakesThePipe8Bit) {
-  ShellVolume volume;
-  Session session = volume.Run({"fs0:", "echo hello | a child in", "echo hello |a child in"});
+TEST_F(Pipe, AnAAfterTheBarMakesThePipe8Bit) {
+  Session session = RunOnVolume({"echo hello | a child in", "echo hello |a child in"});
   // Both spellings, with and without a blank before the "a", must give the same seven bytes, 68 65
   // 6C 6C 6F 0D 0A, with no mark, hence the count of 2.
-  EXPECT_EQ(std::count(session.lines.begin(), session.lines.end(), "in=" + HexBytes("hello\r\n")), 2)
-      << session.transcript;
+  EXPECT_EQ(std::count(session.lines.begin(), session.lines.end(), ChildLine("hello\r\n")), 2) << session.transcript;
 }
 
-TEST(Pipe, PipesChain) {
-  ShellVolume volume;
+TEST_F(Pipe, PipesChain) {
   // The middle command reads the first one's output and writes its own.
-  Session session = volume.Run({"fs0:", "echo unread | child out middle | child in"});
-  EXPECT_TRUE(HasLine(session, "in=" + HexBytes(MarkedWide("middle\r\n")))) << session.transcript;
+  Session session = RunOnVolume({"echo unread | child out middle | child in"});
+  EXPECT_TRUE(HasLine(session, WideChildLine("middle\r\n"))) << session.transcript;
 }
 
-TEST(Pipe, ABarBetweenQuotesOrAfterACaretDoesNotSplit) {
-  ShellVolume volume;
+TEST_F(Pipe, ABarBetweenQuotesOrAfterACaretDoesNotSplit) {
   // The bar reaches the output as text, while the quotes and the caret are used up by the shell.
-  Session session = volume.Run({"fs0:", "echo \"a|b\" | child in", "echo c^|d"});
-  EXPECT_TRUE(HasLine(session, "in=" + HexBytes(MarkedWide("a|b\r\n")))) << session.transcript;
+  Session session = RunOnVolume({"echo \"a|b\" | child in", "echo c^|d"});
+  EXPECT_TRUE(HasLine(session, WideChildLine("a|b\r\n"))) << session.transcript;
   EXPECT_TRUE(HasLine(session, "c|d"));
 }
 
-TEST(Pipe, TheRightSideMayRedirectItsOutput) {
-  ShellVolume volume;
+TEST_F(Pipe, TheRightSideMayRedirectItsOutput) {
   // The redirection belongs to the last side alone. With ">a" the file gets the child's line as
   // 8-bit text, though the bytes that line describes are still UCS-2 with the mark.
-  Session session = volume.Run({"fs0:", "echo hello | child in >a seen.txt"});
-  EXPECT_EQ(volume.File("seen.txt"), "in=" + HexBytes(MarkedWide("hello\r\n")) + "\r\n") << session.transcript;
+  Session session = RunOnVolume({"echo hello | child in >a seen.txt"});
+  EXPECT_EQ(volume_.File("seen.txt"), WideChildLine("hello\r\n") + "\r\n") << session.transcript;
 }
 
-TEST(Pipe, TheLeftSideCannotRedirectItsOutput) {
-  ShellVolume volume;
+TEST_F(Pipe, TheLeftSideCannotRedirectItsOutput) {
   // The left side's output already goes to the pipe, so a second target is refused before either
   // side runs: no left.txt, and no "in=" from the child.
-  Session session = volume.Run({"fs0:", "echo hello > left.txt | child in"});
+  Session session = RunOnVolume({"echo hello > left.txt | child in"});
   EXPECT_TRUE(HasLine(session, "Unable to redirect file.")) << session.transcript;
-  EXPECT_FALSE(volume.File("left.txt").has_value());
+  EXPECT_FALSE(volume_.File("left.txt").has_value());
   EXPECT_FALSE(Shows(session, "in="));
 }
 
@@ -72,12 +87,11 @@
   const char *line;
 };
 
-class EmptyPipeSide : public ::testing::TestWithParam<EmptySideCase> {};
+class EmptyPipeSide : public Pipe, public ::testing::WithParamInterface<EmptySideCase> {};
 
 TEST_P(EmptyPipeSide, IsAnInvalidUseOfThePipe) {
-  ShellVolume volume;
   // The line after the refused one shows that the shell goes on reading commands.
-  Session session = volume.Run({"fs0:", GetParam().line, "echo after"});
+  Session session = RunOnVolume({GetParam().line, "echo after"});
   EXPECT_TRUE(HasLine(session, kInvalidPipe)) << session.transcript;
   EXPECT_FALSE(HasLine(session, "left"));
   EXPECT_TRUE(HasLine(session, "after"));
@@ -90,9 +104,8 @@
                                            EmptySideCase{"echo left | a"}, EmptySideCase{"echo left | | child in"}),
                          efi_test::NameBy<&EmptySideCase::line>);
 
-TEST(Pipe, ALeftCommandThatIsNotFoundStopsTheLine) {
-  ShellVolume volume;
-  Session session = volume.Run({"fs0:", "nosuch | child in", "echo %lasterror%"});
+TEST_F(Pipe, ALeftCommandThatIsNotFoundStopsTheLine) {
+  Session session = RunOnVolume({"nosuch | child in", "echo %lasterror%"});
   EXPECT_TRUE(HasLine(session, "'nosuch' is not recognized as an internal or external command, operable program, or "
                                "script file."))
       << session.transcript;
